The box layer tests refill the page frame and title block after a title change or after parts moved to layer 1, but leave other parts of the refill contract open. Please extend them to cover refilling with reset after the drawing scale changes, after a box part is deleted, and after an unrelated item ends up on the box layer. They should also show that a separately named item on another layer survives such a refill, and that the labelling and interactive modes gain no extra layer. A refill that loses a user's drawing would otherwise go unnoticed.

FillBoxLayer has a wider contract than these tests hold it to. With its argument true, the box is made anew, and whatever stands on the box layer or carries the name of a box part goes. That is a destructive operation on a user's document, and its header comment says that no undo brings the removed items back. The tests should therefore pin down both what has to disappear and what has to stay.

The present refill checks cover a narrow part of this. One refill follows a change of title and expects 8 items and the text "Cellar". Another runs in flowchart mode and expects 6 items, 2 layers and no further undo commands. A third expects every item to be on layer 2 after a refill. None of these lines puts a foreign item on the box layer, deletes a part, or leaves an ordinary item on layer 1 while the box is rebuilt.

The last gap matters most. Suppose a refill cleared the whole document before making the box. A check that all items are on layer 2 would still pass, because nothing else would be left to fail it. To rule that out I need an item that is not part of the box and has to survive. I take the title the box already made, give it the name "Remark" with SetID and move it to layer 1. It then has neither a box name nor a place on the box layer, so the reset has no claim on it. After the refill I expect 9 items in total, 8 of them on the box layer, and "Remark" still the same object on layer 1.

Reusing a box part is deliberate. The alternative is to construct a text item directly, but the document's host normally makes the concrete items, and a test-only item class would add machinery that this question does not need. Renaming goes through SetID rather than Rename, since Rename is meant for constructors and readers, while SetID is the setter for the name that users see.

The opposite case needs its own test. I delete bxIDFrame and rename bxIDTitle to "Remark" without moving it, so the document holds 7 items and the renamed one is a stray on the box layer. A reset has to give 8 items again, with both bxIDFrame and bxIDTitle present and no "Remark". The names are worth checking as well as the count: a refill that kept the stray and made one part too few would also arrive at 8.

For the drawing scale I fill an A3 landscape document at 1:50, set the scale to 100 and fill again with reset. The scale text should become "1:100". The first point of the frame should remain at 330 and 247, because GetPointMMX and GetPointMMY answer in millimetres of paper and the paper has not changed. A box that kept coordinates made for the old scale would give half those values, 165 and 123.5. I pass true here because a reset promises that the box is made anew, so the expectation rests directly on that promise. The parts are looked up after the second fill, since pointers from the first fill may no longer be valid.

Several of these checks need the number of items on the box layer rather than in the whole document. A small helper, CountBoxParts, walks fItems and compares each fLayer with the address of GetLayer(2). It takes the document by non-const reference, which keeps the iteration the same as in the existing loop over fItems. The flowchart refill gets this count too: its total of 6 does not by itself say where the parts ended up, and now all 6 must be on the second layer.

The loop over the modes without a box checks only that the item count is 0. If FillBoxLayer created its layer first and looked at the mode afterwards, emLabelling would end up with an empty extra layer and that check would still pass. I record the layer count before the call and expect the same count after it. Comparing before with after says what is meant, namely that the call adds no layer, without tying this test to the number of layers in a fresh document.

Nothing in the program itself has to change, and the existing checks all stay. I deliberately leave out what a fill without reset does to a renamed or deleted part, because the interface promises only that such a fill brings the box up to date, and a test should not settle more than that. Where a null pointer would otherwise be dereferenced, an ASSERT stops the new scale test first, so a missing part is reported as a failed check instead of a crash.

@@ -7,6 +7,14 @@
 
 namespace Zor {
 namespace {
+
+// How many items stand on the box layer, which is the second layer of these documents.
+int CountBoxParts(TBareLabel& document) {
+  int parts = 0;
+  for (const TKDXBaseItem* item : document.fItems)
+    if (item->fLayer == &document.GetLayer(2)) ++parts;
+  return parts;
+}
 
 // With A3 landscape paper at 1:50, the box forms a second layer that is neither selectable nor
 // part of the drawing layer, with 8 items. The scale text is "1:50", and the frame's second point
@@ -42,6 +50,25 @@
   EXPECT_EQ(dynamic_cast<TKDXBaseText*>(document.SearchItem("bxIDTitle", false))->fText, "Cellar");
 }
 
+// After a change of the drawing scale the text shows the new one, and the frame keeps its place on
+// the paper.
+TEST(BoxLayerTest, FollowsANewDrawingScale) {
+  TBareLabel document;
+  document.SetEditorMode(emDrawing);
+  document.fMeasure->SetPaperSizeMM(420, 297);
+  document.fMeasure->SetDrawScale(50);
+  document.FillBoxLayer(true);
+  document.fMeasure->SetDrawScale(100);
+  document.FillBoxLayer(true);
+  const auto* frame = document.SearchItem("bxIDFrame", false);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetPointMMX(1), 330);
+  EXPECT_EQ(frame->GetPointMMY(1), 247);
+  const auto* scale = dynamic_cast<TKDXBaseText*>(document.SearchItem("bxIDScale", false));
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->fText, "1:100");
+}
+
 // Flowchart mode makes 6 box items. With undo turned off, a refill neither duplicates the layer
 // nor records commands.
 TEST(BoxLayerTest, IsMadeAgainWithoutDeleteCommands) {
@@ -54,7 +81,23 @@
   document.FillBoxLayer(true);
   EXPECT_EQ(document.GetItemsCount(), 6);
   EXPECT_EQ(document.fLayers.Count(), 2);
+  EXPECT_EQ(CountBoxParts(document), 6);
   EXPECT_EQ(document.fUndo.Count(), recorded);
+}
+
+// A reset brings back a deleted part, and removes an item of another name from the box layer.
+TEST(BoxLayerTest, IsMadeWholeAgainByAReset) {
+  TBareLabel document;
+  document.SetEditorMode(emDrawing);
+  document.FillBoxLayer(true);
+  document.DeleteItem(document.SearchItem("bxIDFrame", false), true);
+  document.SearchItem("bxIDTitle", false)->SetID("Remark");
+  ASSERT_EQ(document.GetItemsCount(), 7);
+  document.FillBoxLayer(true);
+  EXPECT_EQ(document.GetItemsCount(), 8);
+  EXPECT_NE(document.SearchItem("bxIDFrame", false), nullptr);
+  EXPECT_NE(document.SearchItem("bxIDTitle", false), nullptr);
+  EXPECT_EQ(document.SearchItem("Remark", false), nullptr);
 }
 
 // Box parts moved to layer 1 are taken back to the box layer on refill, and the lsUpdating state
@@ -72,13 +115,30 @@
   EXPECT_FALSE(document.fStates.Has(lsUpdating));
 }
 
+// An item on another layer with a name of its own is no part of the box: a reset leaves it alone.
+TEST(BoxLayerTest, LeavesWhatStandsOnAnotherLayer) {
+  TBareLabel document;
+  document.SetEditorMode(emDrawing);
+  document.FillBoxLayer(true);
+  TKDXBaseItem* remark = document.SearchItem("bxIDTitle", false);
+  remark->SetID("Remark");
+  remark->SetLayer(document.GetLayer(1));
+  document.FillBoxLayer(true);
+  EXPECT_EQ(document.GetItemsCount(), 9);
+  EXPECT_EQ(CountBoxParts(document), 8);
+  ASSERT_EQ(document.SearchItem("Remark", false), remark);
+  EXPECT_EQ(remark->fLayer, &document.GetLayer(1));
+}
+
 // The labelling and interactive modes get no box at all.
 TEST(BoxLayerTest, ComesInTwoModesOnly) {
   for (const TZOREditorMode mode : {emLabelling, emInteractive}) {
     TBareLabel document;
     document.SetEditorMode(mode);
+    const int layers = document.fLayers.Count();
     document.FillBoxLayer(true);
     EXPECT_EQ(document.GetItemsCount(), 0);
+    EXPECT_EQ(document.fLayers.Count(), layers);
   }
 }
 
